The stage-switch tests listen only to silence once a stage is switched back on. A stage that stays off for good passes them, and so does one that is quiet on silence but distorts the next note because of what it still held. For every switch, sample rate and block size they already run through, please also cover a note played after switching back on. It must sound the same whether the stage was cut off mid-note or switched off on silence, and it must differ from the note played while the stage was off. The present checks stay as they are.

The helper behind the present checks plays a lead-in, switches the stage off, lets 3 s pass, switches it on and returns the peak of half a second of silence. A test built on that number can only say that nothing loud comes out when nothing goes in. That is half of what a switched stage has to do, because the plug-in exists to play notes.

Two faults get past it. The first is a stage that never comes back. If switching on had no effect, the output over the silence would be 0, or close to it, which is below 1e-5, so the silence check would pass. The second is a stage that comes back with its tubes away from their operating points. The tube stages look their output up in a curve, so such an offset can change how a signal is bent while leaving little to hear on silence.

Both faults need a note after the switch. For the second one I want a reference, and the fairest reference is a session with the same preset, the same switches and the same length of silence in between, whose lead-in was silent. If the stage really starts from rest, the earlier note leaves no trace and the two outputs agree. The two lead-ins already exist as LeadIn::kNote and LeadIn::kSilence, so this comparison asks little more of the helper than handing back the session.

I considered comparing with a session that never touches a switch. That also asks whether a preset round trip restores every filter design exactly, including those that depend on the order in which the parameters are applied. That is a different question from the one these tests ask, and a failure there would point at the wrong cause. With the same switch history on both sides, the only difference between the sessions is what was played before the stage went off.

That reference has a blind spot: if the stage stays off in both sessions, the outputs still agree. So the first fault needs a check of its own. One session plays a note with the stage off, rests for 3 s, switches the stage on and plays the same note again. The two outputs must differ by more than kMinus100Db. A stage that stays off would give nearly the same output twice, and the check would fail.

Session cannot support either comparison today. Run reduces the output to one peak and drops the samples, and Note returns nothing. I make Run return the left output as a vector, let Note pass it on, and have Silence take the peak itself. The peak uses the same std::max over std::fabs and starts from 0.0 as before, so the existing silence checks get the number they get now.

The phase of the tone matters too. Run feeds signal(mTime + i), where mTime counts frames since the session began, so a later note starts wherever the sine happens to be. In the session that plays with the stage off and then on, at 44100 Hz, the first note would start at frame 4410 after 0.1 s of silence. That is 19.6 cycles of 196 Hz, so its first sample would be about -0.294. The second would start at frame 149940, or 666.4 cycles, with a first sample of about +0.294.

Those two inputs differ from the first sample, so their outputs would differ even if the stage had never come back, and the check would prove nothing. With signal(start + i), the frame number counts from the beginning of each run, and both notes start with 0.0 and continue identically. The lead-in note is the first thing its session plays, so mTime is 0 there and its samples do not change. Nothing in Run needs mTime after that, so the member goes.

The difference between two outputs gets a small function of its own, since both checks need it. It expects equal lengths and walks only the shorter length, so a mistake in a test shows up as a failed expectation instead of a read past the end. In the checks here the lengths always match, because both notes last equally long at the same rate.

For the comparison after a cut-off I keep the existing bound kMinus100Db, which is 1e-5 of full scale. The silence check already uses it for the same lead-in, and the comparison makes the same claim about a played signal. The much tighter kMinus290Db and kMinus280Db would be wrong here. They describe rounding around rest, whereas two notes through a high-gain amplifier can probably differ by more than that from rounding alone.

The lower bound in the other check is deliberately loose. Switching off the amplifier, the high-gain stage, the cabinet or the microphone, or loading a different preset, should change a 0.5 amplitude tone by far more than 1e-5. The check does not judge how the stage sounds. It only has to tell a stage that runs from one that does not.

Splitting the helper means it returns a Session by value. Session holds a std::unique_ptr, a StereoBlock and nothing that points back into itself, so moving it is safe. The old helper keeps its name and signature as a thin layer on top, so the two tests that call it do not change.

There is a cost. Each new case runs more seconds of audio through the plug-in, and the comparison after a cut-off needs two sessions, so this group of tests takes noticeably longer. Keeping the output also takes memory: 3 s at 96000 Hz is 288000 doubles, about 2.3 MB, which is freed as soon as Silence has its peak. I accept both, because leaving out rates or block sizes would make the new checks weaker than the present ones.

The tests should therefore pin down two things for every case that ForEveryCase visits. After a cut-off mid-note, the next half-second note must match the one from the silent lead-in to within -100 dBFS. A 0.3 s note with the stage back on must differ from the same note with it off by more than that. Each failure message names the switch, the rate and the block size and gives the difference in dBFS, in the same form as the existing messages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,7 +55,18 @@
           RoundTrip(0, 6)};
 }
 
-// Runs the plug-in in blocks of a fixed size and keeps the left output.
+// The largest distance between two outputs of the same length.
+double PeakDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  const std::size_t frames = std::min(a.size(), b.size());
+  double peak = 0.0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    peak = std::max(peak, std::fabs(a[i] - b[i]));
+  }
+  return peak;
+}
+
+// Runs the plug-in in blocks of a fixed size and answers with the left output.
 class Session {
  public:
   Session(double rate, int blockSize, int preset) : mPlug(NewPlug()), mBlock(blockSize) {
@@ -66,39 +78,42 @@
 
   BrivoxAxebench& Plug() { return *mPlug; }
 
-  // A loud 196 Hz tone, until it is cut off.
-  void Note(double seconds) {
+  // A loud 196 Hz tone, until it is cut off, and the output it gives. Every
+  // note starts at the same phase, so that two of them can be compared.
+  std::vector<double> Note(double seconds) {
     const double rate = mPlug->GetSampleRate();
-    Run(seconds, [rate](long n) { return 0.5 * std::sin(2 * M_PI * 196.0 * n / rate); });
+    return Run(seconds, [rate](long n) { return 0.5 * std::sin(2 * M_PI * 196.0 * n / rate); });
   }
 
   // The peak of the output over the silence.
   double Silence(double seconds) {
-    return Run(seconds, [](long) { return 0.0; });
+    double peak = 0.0;
+    for (double sample : Run(seconds, [](long) { return 0.0; })) {
+      peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
   }
 
  private:
-  double Run(double seconds, const std::function<double(long)>& signal) {
+  // The signal is asked for by frame number, counted from the run's start.
+  std::vector<double> Run(double seconds, const std::function<double(long)>& signal) {
     const long total = std::lround(mPlug->GetSampleRate() * seconds);
     const int size = static_cast<int>(mBlock.inLeft.size());
-    double peak = 0.0;
+    std::vector<double> output;
+    output.reserve(static_cast<std::size_t>(total));
     for (long start = 0; start < total; start += size) {
       const int frames = static_cast<int>(std::min<long>(size, total - start));
       for (int i = 0; i < frames; ++i) {
-        mBlock.inLeft[i] = mBlock.inRight[i] = signal(mTime + i);
+        mBlock.inLeft[i] = mBlock.inRight[i] = signal(start + i);
       }
       mBlock.Run(*mPlug, frames);
-      mTime += frames;
-      for (int i = 0; i < frames; ++i) {
-        peak = std::max(peak, std::fabs(mBlock.outLeft[i]));
-      }
+      output.insert(output.end(), mBlock.outLeft.begin(), mBlock.outLeft.begin() + frames);
     }
-    return peak;
+    return output;
   }
 
   std::unique_ptr<BrivoxAxebench> mPlug;
   StereoBlock mBlock;
-  long mTime = 0;
 };
 
 double Dbfs(double peak) { return 20 * std::log10(peak); }
@@ -122,10 +137,9 @@
 
 enum class LeadIn { kNote, kSilence };
 
-// Plays the lead-in, switches the stage off, lets 3 s of silence pass,
-// switches it on again and answers the output's peak over the next half
-// second.
-double PeakAfterSwitchingBackOn(const Switch& s, double rate, int blockSize, LeadIn leadIn) {
+// Plays the lead-in, switches the stage off, lets 3 s of silence pass and
+// switches it on again.
+Session SwitchedBackOn(const Switch& s, double rate, int blockSize, LeadIn leadIn) {
   Session session(rate, blockSize, s.preset);
   if (leadIn == LeadIn::kNote) {
     session.Note(0.3);
@@ -135,7 +149,12 @@
   s.off(session.Plug());
   session.Silence(3.0);
   s.on(session.Plug());
-  return session.Silence(0.5);
+  return session;
+}
+
+// The output's peak over half a second of silence after switching back on.
+double PeakAfterSwitchingBackOn(const Switch& s, double rate, int blockSize, LeadIn leadIn) {
+  return SwitchedBackOn(s, rate, blockSize, leadIn).Silence(0.5);
 }
 
 }  // namespace
@@ -153,6 +172,37 @@
   ForEveryCase([](const Switch& s, double rate, int blockSize) {
     const double peak = PeakAfterSwitchingBackOn(s, rate, blockSize, LeadIn::kSilence);
     EXPECT_LT(peak, s.quietOnSilence) << Case(s, rate, blockSize) << ": " << Dbfs(peak) << " dBFS";
+  });
+}
+
+// A tube away from its operating point bends a signal differently, which
+// silence may not show: the next note must not depend on the one cut off.
+TEST(StageSwitch, AStageCutOffMidNotePlaysTheNextNoteAsFromRest) {
+  ForEveryCase([](const Switch& s, double rate, int blockSize) {
+    const std::vector<double> afterNote =
+        SwitchedBackOn(s, rate, blockSize, LeadIn::kNote).Note(0.5);
+    const std::vector<double> afterSilence =
+        SwitchedBackOn(s, rate, blockSize, LeadIn::kSilence).Note(0.5);
+    const double difference = PeakDifference(afterNote, afterSilence);
+    EXPECT_LT(difference, kMinus100Db)
+        << Case(s, rate, blockSize) << ": " << Dbfs(difference) << " dBFS";
+  });
+}
+
+// On silence a stage that stayed off is as quiet as one that came back; a
+// note tells them apart.
+TEST(StageSwitch, AStageSwitchedBackOnIsHeardInTheNextNote) {
+  ForEveryCase([](const Switch& s, double rate, int blockSize) {
+    Session session(rate, blockSize, s.preset);
+    session.Silence(0.1);
+    s.off(session.Plug());
+    const std::vector<double> whileOff = session.Note(0.3);
+    session.Silence(3.0);
+    s.on(session.Plug());
+    const std::vector<double> backOn = session.Note(0.3);
+    const double difference = PeakDifference(whileOff, backOn);
+    EXPECT_GT(difference, kMinus100Db)
+        << Case(s, rate, blockSize) << ": " << Dbfs(difference) << " dBFS";
   });
 }
 
